The masked-pieces tests each create their Item index and open the search handle by hand, and they close it only in their last lines. When an assertion fails earlier, the test returns with the handle still open. Both should use the same kind of set-up as the key-range tests, with the handle released however the test ends.

The slots test should also check explicit targets for a value in an item's second slot, a value in item 3's slot, a piece inside a slot and a lone mask. It should show too that a value found under item 3 is found separately under item 2. Existing checks must stay.

Both masked-pieces tests carry the same long preamble. Each opens a `vkttest::Session` in its own block, adds documents with `AddItems`, calls `Finish`, then declares a `SearchHandle*`, a `PartInfo` and an `ApiStatus`, and passes nine further arguments to `vktOpenSearchHandle`. After that, each picks `parts[0]` and `parts[2]` out of the handle. Only the documents differ between the two, so the part that matters to a reader is buried in the part that does not.

The copying also has a functional cost. The handle is released by `vktCloseSearchHandle` and `vktFreeSearchHandle` in the last lines of each body, and a googletest `ASSERT_` macro returns from the function when it fails. Take `ASSERT_TRUE(any.ok)` near the end of the slots test: if `any.ok` is false, the function returns there and neither release call runs. The part files then stay open while the `TempDir` destructor removes the directory beneath them.

The same happens if the opening itself fails. The contract of `vktOpenSearchHandle` is that `*handle` always receives the handle, also when the return value is -1. In the present lines, `ASSERT_EQ(vktOpenSearchHandle(...), 0)` therefore leaves the test with an allocated handle that nobody frees. It only matters on a failing run, but a failing run is when I least want a leak report mixed in with the real failure.

The file already has the right tool in `OpenItem`, which opens in its constructor and closes and frees in its destructor. The masked tests cannot use it as it stands for two reasons. Its `PartInfo` is a local of the constructor and is lost when the constructor returns, while `ItemWord` needs that record. It also exposes only `part()`, while `Pieces` needs the X-index companion as well. Both are small gaps, so I extend `OpenItem` instead of writing a second owner class beside it.

I make `info` a member and add `comp()`, which returns `parts[2]`, the same element the masked tests take today. I also keep the return value of the opening in a member named `rc`. The masked tests currently assert on that return value and not on `st.retcode`. The two should agree by the contract, but I do not want the move to weaken a check, so the tests assert that `rc` is 0. I add the errcode to the failure message, because the cause is then visible at once.

For building the index, `BuildNumbers` is close to what I need but accepts only doubles and turns each into a numeric `ItemValue`. I split it. `BuildItems` takes documents with ready `ItemValue` vectors and drives the session, and `BuildNumbers` converts its doubles and hands them over. The session parameters stay the same, namely operation 'N', mode 'B' and `TextIndexParm(8, 2)`, so the key-range tests get the same documents and values in the same order.

A separate helper for character values would have been the other choice, but it would repeat the session code of `BuildNumbers`. `AddItems` already accepts a vector of `ItemValue` whatever its type, so one function serves both kinds. The text values hold raw pointers to their characters. The string literals live for the whole program, and in the second test `value` is a local that outlives the call, so nothing dangles.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `BuildItems` returns from `BuildItems` only, and the caller carries on. Today the masked tests stop at a failed `AddItems` or `Finish`, because those assertions sit directly in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The failure message of `AddItems` gains the document number, since the line number alone no longer says which document was refused.

Order of destruction needs a moment's thought. `dir` is declared before `opened`, so the handle is closed and freed before the directory is removed. The item words are declared after `opened` and are destroyed before it, whereas today the handle goes first. An `ItemWord` releases only its own conversion, through `vktReleaseConversion`, which does not take the handle, so the new order is harmless.

With the set-up out of the way, I turn to what the slots test says about targets. The lone-mask case at its end steps with `next` only and yields "1:136:0 3:137:0 4:136:0 4:33156:0 end". That shows the order of the hits, but not that a call with an explicit document starts the cursors over from that document. The same question applies to a hit outside an item's first slot, where the position arithmetic is different. I add a small table of rows, each with a word, its targets and the expected hits.

The positions follow from the slot comment in the test. The second value of item 2 has its slot at 1 + 130 x 255, which is 33151, so "navy" begins at 33152 after the mark unit. Targets in documents 1, 4 and 4 must each give "4:33152:4", and a target in document 5 gives "end". Item 3's first slot starts at 261, so "green" in document 1 stands at 262 with length 5. Asking twice from document 1 gives it twice, and asking from document 2 gives "end".

The lone mask shows a target that falls on a document without values. Document 2 does not exist in this index, so a target of {2, 1} must move on to document 3 and report "3:137:0". The targets {1, 1}, {2, 1}, {4, 1} and {5, 1} together give "1:136:0 3:137:0 4:136:0 end". The piece "ee" inside the slot is reported at 134 in document 3 for targets in documents 1 and 3, and a target in document 4 ends it.

I also want the items kept apart for one and the same value. "green" stands under item 3 in document 1 and under item 2 in document 3. A new word for item 2 therefore has to skip document 1 and report "3:132:5", both when stepping and from explicit targets. The item 3 word must conversely end when asked from document 2, although document 3 holds the same text. A matcher that ignored the slot's item would fail one row or the other.

I leave two things out on purpose. I do not add a target between the two slots of document 4, because what such a target should give is not settled by anything the test states, and I would be guessing. I also do not mix explicit targets with `next` in one row, for the same reason. The rows share the test's `st`, so the closing `EXPECT_EQ(st.retcode, 0)` still covers every call, and each row carries a name that appears when its comparison fails.

@@ -29,26 +29,39 @@
   return x;
 }
 
-// An Item index of the (document, values of item 1) given.
-void BuildNumbers(const std::string& dir, const std::vector<std::pair<int, std::vector<double>>>& docs) {
+using ItemDocs = std::vector<std::pair<int, std::vector<ItemValue>>>;
+
+// An Item index of the (document, item values) given.
+void BuildItems(const std::string& dir, const ItemDocs& docs) {
   vkttest::Session s(dir, "R", 'N', 'B', vkttest::TextIndexParm(8, 2));
   ASSERT_TRUE(s.ok());
   for (const auto& d : docs) {
+    ASSERT_TRUE(s.AddItems(d.first, d.second)) << "document " << d.first;
+  }
+  ASSERT_TRUE(s.Finish()) << s.status().retcode << "/" << s.status().errcode;
+}
+
+// An Item index of the (document, values of item 1) given.
+void BuildNumbers(const std::string& dir, const std::vector<std::pair<int, std::vector<double>>>& docs) {
+  ItemDocs items;
+  for (const auto& d : docs) {
     std::vector<ItemValue> values;
     for (double v : d.second) values.push_back(Num(v));
-    ASSERT_TRUE(s.AddItems(d.first, values));
-  }
-  ASSERT_TRUE(s.Finish()) << s.status().retcode << "/" << s.status().errcode;
-}
-
-// The Item part of an opened handle, freed with it.
+    items.push_back({d.first, values});
+  }
+  BuildItems(dir, items);
+}
+
+// An opened handle with its Item part, the part's X-index companion and its
+// PartInfo; closed and freed at the end of the scope.
 struct OpenItem {
   SearchHandle* h = nullptr;
-  ApiStatus st{};
+  PartInfo info{};
+  ApiStatus st{};
+  int rc = -1;  // what the opening returned
   explicit OpenItem(const std::string& dir) {
-    PartInfo info{};
-    vktOpenSearchHandle(&h, "R", dir.c_str(), nullptr, kVktItemLetters, nullptr, kVktItemSubName, nullptr,
-                        nullptr, &info, kVktOpenItem, &st);
+    rc = vktOpenSearchHandle(&h, "R", dir.c_str(), nullptr, kVktItemLetters, nullptr, kVktItemSubName,
+                             nullptr, nullptr, &info, kVktOpenItem, &st);
   }
   ~OpenItem() {
     ApiStatus s{};
@@ -56,6 +69,7 @@
     vktFreeSearchHandle(&h, &s);
   }
   IndexPart* part() { return &h->parts.item.parts[0]; }
+  IndexPart* comp() { return &h->parts.item.parts[2]; }
 };
 
 struct Range {
@@ -230,22 +244,15 @@
 
 TEST(MaskedPiecesTest, SlotsTargetsAndRestarts) {
   TempDir dir;
-  {
-    vkttest::Session s(dir.path(), "R", 'N', 'B', vkttest::TextIndexParm(8, 2));
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.AddItems(1, {Text(2, "blue"), Text(3, "green")}));
-    ASSERT_TRUE(s.AddItems(3, {Text(2, "green")}));
-    ASSERT_TRUE(s.AddItems(4, {Text(2, "blue"), Text(2, "navy")}));
-    ASSERT_TRUE(s.Finish()) << s.status().retcode << "/" << s.status().errcode;
-  }
-  SearchHandle* h = nullptr;
-  PartInfo info{};
-  ApiStatus st{};
-  ASSERT_EQ(vktOpenSearchHandle(&h, "R", dir.path().c_str(), nullptr, kVktItemLetters, nullptr, kVktItemSubName,
-                                nullptr, nullptr, &info, kVktOpenItem, &st),
-            0);
-  IndexPart* item = &h->parts.item.parts[0];
-  IndexPart* comp = &h->parts.item.parts[2];
+  ASSERT_NO_FATAL_FAILURE(BuildItems(dir.path(), {{1, {Text(2, "blue"), Text(3, "green")}},
+                                                  {3, {Text(2, "green")}},
+                                                  {4, {Text(2, "blue"), Text(2, "navy")}}}));
+  OpenItem opened(dir.path());
+  ASSERT_EQ(opened.rc, 0) << opened.st.errcode;
+  const PartInfo& info = opened.info;
+  IndexPart* item = opened.part();
+  IndexPart* comp = opened.comp();
+  ApiStatus st{};
   const std::pair<int32_t, int32_t> next{-1, 1};
   // Item 2's first slot starts at 131 (its mark unit), its second value's
   // slot at 1 + 130 x 255; item 3's first slot at 261.
@@ -272,10 +279,29 @@
   ASSERT_TRUE(any.ok);
   EXPECT_EQ(Pieces(item, comp, &any.word, {next, next, next, next, next}, &st),
             "1:136:0 3:137:0 4:136:0 4:33156:0 end");
+  // The value of item 3 in document 1 stands under item 2 in document 3.
+  ItemWord green2("`T2=green`", info);
+  ASSERT_TRUE(green2.ok);
+  EXPECT_EQ(Pieces(item, comp, &green2.word, {next, next}, &st), "3:132:5 end");
+  // Explicit targets for the other kinds of hit: each starts over from its
+  // document, and goes on to a later one where that has no hit.
+  struct Row {
+    const char* name;
+    PlanWord* word;
+    std::vector<std::pair<int32_t, int32_t>> targets;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"second slot of item 2", &navy.word, {{1, 1}, {4, 1}, {4, 1}, {5, 1}}, "4:33152:4 4:33152:4 4:33152:4 end"},
+      {"slot of item 3", &green.word, {{1, 1}, {1, 1}, {2, 1}}, "1:262:5 1:262:5 end"},
+      {"same value in item 2", &green2.word, {{1, 1}, {3, 1}, {4, 1}}, "3:132:5 3:132:5 end"},
+      {"piece inside the slot", &inside.word, {{1, 1}, {3, 1}, {4, 1}}, "3:134:2 3:134:2 end"},
+      {"lone mask", &any.word, {{1, 1}, {2, 1}, {4, 1}, {5, 1}}, "1:136:0 3:137:0 4:136:0 end"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Pieces(item, comp, r.word, r.targets, &st), r.expect) << r.name;
+  }
   EXPECT_EQ(st.retcode, 0) << st.errcode;
-  ApiStatus scratch{};
-  vktCloseSearchHandle(&h, &scratch);
-  vktFreeSearchHandle(&h, &scratch);
 }
 
 // A chain that fails only at its last piece, over a value where every
@@ -284,20 +310,13 @@
 TEST(MaskedPiecesTest, AFailingChainIsSearchedOncePerPiecePosition) {
   TempDir dir;
   const std::string value = "b" + std::string(100, 'a');
-  {
-    vkttest::Session s(dir.path(), "R", 'N', 'B', vkttest::TextIndexParm(8, 2));
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.AddItems(1, {Text(2, value.c_str())}));
-    ASSERT_TRUE(s.Finish()) << s.status().retcode << "/" << s.status().errcode;
-  }
-  SearchHandle* h = nullptr;
-  PartInfo info{};
-  ApiStatus st{};
-  ASSERT_EQ(vktOpenSearchHandle(&h, "R", dir.path().c_str(), nullptr, kVktItemLetters, nullptr, kVktItemSubName,
-                                nullptr, nullptr, &info, kVktOpenItem, &st),
-            0);
-  IndexPart* item = &h->parts.item.parts[0];
-  IndexPart* comp = &h->parts.item.parts[2];
+  ASSERT_NO_FATAL_FAILURE(BuildItems(dir.path(), {{1, {Text(2, value.c_str())}}}));
+  OpenItem opened(dir.path());
+  ASSERT_EQ(opened.rc, 0) << opened.st.errcode;
+  const PartInfo& info = opened.info;
+  IndexPart* item = opened.part();
+  IndexPart* comp = opened.comp();
+  ApiStatus st{};
   std::string many = "`T2=*";
   for (int i = 0; i < 24; ++i) many += "a*";
   ItemWord late((many + "b*`").c_str(), info);
@@ -307,9 +326,6 @@
   ASSERT_TRUE(early.ok);
   EXPECT_EQ(Pieces(item, comp, &early.word, {{-1, 1}, {-1, 1}}, &st), "1:132:25 end");
   EXPECT_EQ(st.retcode, 0) << st.errcode;
-  ApiStatus scratch{};
-  vktCloseSearchHandle(&h, &scratch);
-  vktFreeSearchHandle(&h, &scratch);
 }
 
 }  // namespace
